Capturing a value from the live registry in the builder goes wrong when the value changes while it is being read. If it grows between the size query and the read, the capture fails, although the value is there and readable. If a value that is not REG_SZ becomes empty in that gap, the capture succeeds with an empty record, although empty values are otherwise refused. A value that grows should be captured with its current data, one that keeps growing should still fail after a bounded effort, and one that becomes empty should be refused. A failed capture should leave no data in the record.

CaptureOpenValue calls RegQueryValueExA twice. The first call passes no buffer and only asks for the size, and the second reads into Data, which has been assigned exactly that many bytes. Nothing holds the value still between the two calls. The capture works on the live registry, where other processes can write at any moment, so the size from the first call is only a guess by the time the second call runs.

The more harmful case is growth. Suppose the size query reports 40 bytes and another process then stores 64 bytes in the same value. The second call gets a 40-byte buffer and returns ERROR_MORE_DATA, which is 234. The present code treats every result other than ERROR_SUCCESS alike: it logs step 3 with 234, clears Data and returns false. The value exists and can be read, yet the capture reports failure. The caller in ContentRegFileWin32.cpp returns false as soon as NewRegValue does, so the value is probably missing from what the builder produces.

The opposite case is quieter. If a REG_BINARY value has 16 bytes at the size query and none at the read, the read succeeds with size 0. Data is resized to nothing, DataSize becomes 0, and the function returns true because the type is not REG_SZ. The same value would have been refused with step 2 had it been empty one moment earlier, since the first check rejects size == 0. The outcome should not depend on which of the two calls sees the empty value.

ERROR_MORE_DATA already carries what a recovery needs, because RegQueryValueExA then stores the required size in the size argument. I can therefore give Data that size and read again, without another size query. Repeating the whole pair of calls would also work, but it costs an extra call per round and opens a new gap each time. Adding spare room to the first buffer would only make the failure rarer, and any fixed margin can be exceeded.

The repetition needs a limit, because a value that another process keeps extending could otherwise hold up the builder indefinitely. I settle on five reads in total. One extra read covers a single change, and the remaining ones leave room for a burst of writes. When the fifth read still returns ERROR_MORE_DATA, that result goes back to CaptureOpenValue, which logs it as step 3 with 234, just as it logs a single failed read today. Any other error ends the loop at once, so a value deleted in the gap still fails on its first read.

I put the loop in a function local to this source file, ReadWholeValue, which takes the key, the value name and the first size. It needs nothing private from ContentReg, so the class declaration stays as it is. The type comes from the same call as the accepted bytes, so a value that changes from REG_BINARY to REG_SZ while growing is recorded with the type that belongs to its new data. In the growth example, the first read returns 234 and sets size to 64, the second read fills 64 bytes, and the record ends up with DataSize 64 and a true result.

After the loop, Data is resized to the bytes actually read on success and to zero otherwise. A value that shrinks from 40 to 10 bytes still gives 10 bytes, as it does now. CaptureOpenValue then refuses a successful read that left Data empty, and logs step 3 with code 0. The 16-byte value that becomes empty therefore fails instead of giving an empty record. A REG_SZ value that has no bytes at all by the time of the read failed before too, in CaptureRegSzText, but it is now logged as step 3 rather than step 4.

Repeating the read adds one more way to leave a record half filled. If the second buffer cannot be allocated, assign throws bad_alloc while Data still holds the smaller buffer from the failed read. Instead of clearing Data at each early return, I clear it and DataSize in NewRegValue whenever captured is false. This also covers a failed size query on a record that already had data, and a REG_SZ value refused by CaptureRegSzText, both of which leave Data in place today. Callers that check the result lose nothing by this.

The usual path does not change: when the value holds still, there is one size query and one read, and the same bytes, type and size reach CaptureRegSzText. The only extra work is a few comparisons, since the resize to the length the vector already has is done today as well.

A test of the race needs control over what RegQueryValueExA returns, or a second thread that rewrites the value in a loop. It should pin down a growth from 40 to 64 bytes giving 64 bytes and true, five ERROR_MORE_DATA results giving false, and a value emptied before the read giving false. A simpler test against a real key can reuse a filled record on a missing value name and check that Data is empty and DataSize is 0 afterwards.

@@ -4,12 +4,38 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ContentReg.h"
 #include "ContentRestoreKeys.h"
 #include "DailyLog.h"
 #include "MbcsText.h"
 #include "UniqueHandle.h"
+
+namespace {
+
+// Reads spent on one value before a capture gives up on it: a value that
+// another process keeps extending must not hold up the builder.
+constexpr int kMaxValueReads = 5;
+
+// Reads the value's data and type in one call. size is the size expected;
+// the registry is live, so the value may have grown since it was asked
+// for. The read is then repeated with the size the registry now reports.
+// On success data holds exactly the bytes read, on an error result none.
+// Throws std::bad_alloc when the buffer cannot be had.
+LONG ReadWholeValue(HKEY key, const std::string& valueName, DWORD size,
+                    std::vector<unsigned char>& data, DWORD& type) {
+  LONG result = ERROR_MORE_DATA;
+  for (int reads = 0; result == ERROR_MORE_DATA && reads < kMaxValueReads; ++reads) {
+    data.assign(size, 0);
+    result = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, data.data(), &size);
+  }
+  data.resize(result == ERROR_SUCCESS ? size : 0);
+  return result;
+}
+
+}  // namespace
 
 bool ContentReg::NewRegValue(HKEY root, const std::string& keyPath, const std::string& valueName) {
   Kind = ContentKindValue;
@@ -30,32 +56,37 @@
   } else {
     captured = CaptureOpenValue(key.Get());
   }
-  if (!captured) LogCaptureFailure();
+  if (!captured) {
+    // Neither a half-read value nor the data of an earlier capture stays.
+    Data.clear();
+    DataSize = 0;
+    LogCaptureFailure();
+  }
   return captured;
 }
 
 bool ContentReg::CaptureOpenValue(HKEY key) {
+  // Only a first guess: the value can change before it is read below.
   DWORD size = 0;
   const LONG sizeResult = RegQueryValueExA(key, ValueName.c_str(), nullptr, nullptr, nullptr, &size);
   if (sizeResult != ERROR_SUCCESS || size == 0) {
     QUILLAN_LOG(LogError, "ContentReg::NewRegValue, 2, %d", static_cast<int>(sizeResult));
     return false;
   }
+  DWORD type = 0;
+  LONG readResult = ERROR_SUCCESS;
   try {
-    Data.assign(size, 0);
+    readResult = ReadWholeValue(key, ValueName, size, Data, type);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  DWORD type = 0;
-  const LONG readResult = RegQueryValueExA(key, ValueName.c_str(), nullptr, &type, Data.data(), &size);
-  if (readResult != ERROR_SUCCESS) {
+  // A value emptied since the size query is refused like one that was
+  // empty from the start.
+  if (readResult != ERROR_SUCCESS || Data.empty()) {
     QUILLAN_LOG(LogError, "ContentReg::NewRegValue, 3, %d", static_cast<int>(readResult));
-    Data.clear();
-    DataSize = 0;
     return false;
   }
-  Data.resize(size);
-  DataSize = size;
+  DataSize = static_cast<std::uint32_t>(Data.size());
   ValueType = type;
   if (ValueType != REG_SZ) return true;
   return CaptureRegSzText();
